A bundle that scripts the simulator with openURL cannot say which application the URL comes from, so source-dependent URL handling cannot be exercised. Let openURL take an optional source application as its second argument, refuse unusable values, and keep URL-only calls working.

The kOpenURL command reads its first argument through urlArgument and calls device.openURL with that URL alone. Device::openURL also has a second parameter, sourceApplication, an optional string that defaults to std::nullopt. The command never fills it, so every URL the bundle opens reaches the device without a sender. A delegate that treats URLs differently depending on the sending application therefore cannot be tested from a script, although the device already accepts that information.

I make the sender a second positional argument, either a string or null. An options object read with stringField would also work, but that helper turns a field of the wrong type into the empty string, so a mistake in a script would go unnoticed. Here I prefer the strictness of urlArgument, which throws std::invalid_argument for input it cannot use. A null argument becomes std::nullopt, the same value as the parameter's default. A non-string or an empty string throws, because neither identifies an application. I read both arguments into locals before calling the device, so the URL is always checked first and a bad sender never leads to a delivered URL.

Take openURL("app://album/7", "com.example.sender"). At present the second argument is ignored and the device gets std::nullopt; with the change it gets "com.example.sender". With openURL("app://album/7", 5), the 5 is silently ignored today, whereas afterwards the command fails with a message that says what is expected. That is one visible difference for a script that already passes a stray second value; the other is that a stray non-empty string reaches the device as the sender. A call with only the URL behaves as before, provided that runtime::argument yields null for a missing position, which it probably does but which I still have to check.

A test should pin down that the delegate's open-URL options carry the given sender, that omitting the argument and passing null both deliver the URL without one, and that 5 and "" are refused with nothing delivered. The Boolean answer still comes straight from device.openURL, so scripts that read it need no change.

@@ -54,6 +54,17 @@
   auto url = text.is_string() ? foundation::NSURL::URLWithString(text.get<std::string>()) : std::nullopt;
   if (!url || url->scheme().empty()) throw std::invalid_argument("an absolute URL is needed");
   return *url;
+}
+
+// The application a URL comes from, as openURL's second argument. Missing or null means no source
+// application is passed on.
+std::optional<std::string> sourceApplicationArgument(const foundation::Value& args) {
+  const auto& text = runtime::argument(args, 1);
+  if (text.is_null()) return std::nullopt;
+  // An empty string names no application, so it throws just as a non-string does.
+  if (!text.is_string() || text.get<std::string>().empty())
+    throw std::invalid_argument("openURL takes the source application's bundle identifier or null");
+  return text.get<std::string>();
 }
 
 std::string stringField(const foundation::Value& object, const char* key) {
@@ -189,7 +200,11 @@
   // The device is captured by reference here and in later commands, so it must outlive the binding
   // and the engine holding it.
   binding->registerCommand(runtime::SimulatorBinding::kOpenURL, [&device](const foundation::Value& args) {
-    return foundation::Value(device.openURL(urlArgument(args)));
+    // openURL(url, sourceApplication): the second argument is optional. Both are checked before the
+    // device is asked, the URL first.
+    auto url = urlArgument(args);
+    auto sourceApplication = sourceApplicationArgument(args);
+    return foundation::Value(device.openURL(url, sourceApplication));
   });
   binding->registerCommand(runtime::SimulatorBinding::kContinueUserActivity, [&device](const foundation::Value& args) {
     foundation::NSUserActivity activity;
